When filling the user's skin folder goes wrong, nothing shows why. A file that cannot be copied, a source folder that cannot be listed to its end, an update skipped over the mutex, and an unavailable common application-data folder all pass silently. Each should leave a diagnostic message in the debugger output with the system's error code where there is one. Return values and copied files must stay the same.

CopySkinFolder and UpdateUserSkinFolder report only a count of copied files, and several different outcomes end in the same 0. FindFirstFileW failing, CreateMutexW failing and another instance holding the mutex each return 0 without a word. A failed CopyFileW merely leaves copied as it was, and a failed SHGetFolderPathW skips the common folder. The code that fills the user's skin folder calls UpdateUserSkinFolder and drops even that count, so a stale or missing skin picture gives a developer nothing to start from.

I use TRACE, which the string header already brings in through Afx.h and which writes printf-style text to the debugger output. Changing the return value to carry an error is the obvious alternative, but both functions are documented as returning the files copied, and the tests compare those numbers exactly. Messages leave that contract alone. I write paths with %ls, since that is always wide in the project's own formatting, and pass GetString() because a CString object must not go through a variable argument list.

The error code has to be read before anything else can overwrite it. Today the search pattern and the source path are temporaries, which are destroyed at the end of the condition or declaration that uses them, before any GetLastError that follows. Giving them names keeps them alive past the call, and also gives the message the exact path that failed. The listing loop has a quieter case: FindNextFileW returns FALSE both at the normal end and on a real error. Only a code other than ERROR_NO_MORE_FILES deserves a message, and it must be checked before FindClose. SHGetFolderPathW returns an HRESULT, so I keep that value and print it in hexadecimal instead of asking GetLastError.

Take a source folder C:\Skin that does not exist. CopySkinFolder returns 0 silently now; afterwards it still returns 0, but the debugger output says that C:\Skin\*.* cannot be listed, with error 3. Or take two outdated files, where the target of logo.bmp is read-only and the other is writable. The result is 1 both before and after, but the failed CopyFileW now names both paths of logo.bmp and error 5. An up-to-date target still takes the continue and produces no message, so an ordinary start without any failure stays quiet.

The skip while another instance is copying is intended behaviour, so its message says so and carries no error code. The mutex is still closed on that path, and a failure to get the common folder still lets the program's own pictures be copied. The existing expectations on the returned counts, including 0 for a missing source, should hold as they are. A further test could pin down that a read-only target does not stop the remaining files from being copied; the message text itself is better left unasserted, since it is only meant for a person reading the debugger output.

@@ -28,15 +28,30 @@
   const CString from = source ? source : L"";
   if (target.CompareNoCase(from) == 0) return 0;
   WIN32_FIND_DATAW found = {};
-  HANDLE search = ::FindFirstFileW(from + L"\\*.*", &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  // The paths are named so that no temporary is released between a failed call and GetLastError.
+  const CString pattern = from + L"\\*.*";
+  HANDLE search = ::FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    TRACE(L"Skin copy: cannot list %ls, error %lu\n", pattern.GetString(), ::GetLastError());
+    return 0;
+  }
   int copied = 0;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // also "." and ".."
     const CString targetFile = target + L"\\" + found.cFileName;
     if (SkinTargetIsCurrent(found, targetFile)) continue;
-    if (::CopyFileW(from + L"\\" + found.cFileName, targetFile, FALSE)) ++copied;
+    const CString sourceFile = from + L"\\" + found.cFileName;
+    if (::CopyFileW(sourceFile, targetFile, FALSE)) {
+      ++copied;
+    } else {
+      TRACE(L"Skin copy: cannot copy %ls to %ls, error %lu\n", sourceFile.GetString(),
+            targetFile.GetString(), ::GetLastError());
+    }
   } while (::FindNextFileW(search, &found));
+  const DWORD endError = ::GetLastError();
+  if (endError != ERROR_NO_MORE_FILES) {
+    TRACE(L"Skin copy: listing %ls broke off, error %lu\n", pattern.GetString(), endError);
+  }
   ::FindClose(search);
   return copied;
 }
@@ -45,16 +60,25 @@
   // Two instances starting together would copy over each other's half-written files; the
   // second one skips the copy instead of waiting, since the first one brings the same files.
   HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kSkinCopyMutex);
-  if (!mutex) return 0;
+  if (!mutex) {
+    TRACE(L"Skin update: skipped, cannot create the mutex, error %lu\n", ::GetLastError());
+    return 0;
+  }
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    TRACE(L"Skin update: skipped, another instance is copying\n");
     ::CloseHandle(mutex);
     return 0;
   }
   int copied = 0;
   wchar_t common[MAX_PATH] = {};
-  if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, common))) {
+  const HRESULT result =
+      ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, common);
+  if (SUCCEEDED(result)) {
     const CString folder = CString(common) + L"\\" + kAppProfileName + L"\\Skin";
     if (IsSkinCopyFolder(folder)) copied += CopySkinFolder(userSkinFolder, folder);
+  } else {
+    TRACE(L"Skin update: no common application-data folder, result 0x%08lX\n",
+          static_cast<unsigned long>(result));
   }
   const CString images = CString(moduleFolder ? moduleFolder : L"") + L"\\Resource\\Image";
   if (IsSkinCopyFolder(images)) copied += CopySkinFolder(userSkinFolder, images);
